The paint tests only ever use one background picture, 100 × 60, and one client area, 120 × 80. Replacing the picture of a shown form and resizing its client area are both documented to bring on a paint cycle, yet no test checks what appears afterwards. Please cover a smaller picture, a picture larger than the client area, and a client area enlarged while the window is shown. Also check that resizing before the first show keeps the shared content and that a device context obtained earlier still draws. Existing checks must stay as strict as they are.

The background checks in this fixture rest on two fixed sizes. `ClientRect` is 120 × 80, and `backgroundPicture` always builds a 100 × 60 image. `shownBackgroundAt` repeats the picture's size as the literals 100 and 60, while `presented` and `expectBareBackground` take the client size from `ClientRect`. This suits tests that leave the form as `SetUp` made it, but none of these helpers can describe a form whose picture or client size has changed.

That matters because `forms::Form` promises behaviour for both changes. Its header lists a newly set background picture among the reasons for a paint cycle. It also says that `setClientSize` keeps the surface's content where the sizes overlap, with a paint cycle following. A mistake in either path, such as remains of the old picture or a strip left unpainted after growth, would pass unnoticed today.

The smaller picture shows why the expectation itself has to change. Suppose a shown form receives a 40 × 30 picture and I ask what belongs at (70, 20). The present `shownBackgroundAt` sees 70 < 100 and 20 < 60, so it returns `backgroundAt(70, 20)`, which is red 140, green 60 and blue 90. The right answer is the window colour, because the new picture ends at column 39. A correct form would therefore fail the comparison.

A larger picture gives the opposite error. With a 128 × 85 picture, pixel (110, 70) belongs to the picture and should have red 220, green 210 and blue 180. The present condition rejects it because 110 is not below 100, and the helper answers `windowColor`. Once the fixture remembers the picture's actual size, both examples come out right, and the default 100 × 60 case gives the same answers as before.

The client size has a quieter problem. If the client area grows to 150 × 100, `presented` still grabs only 120 × 80 pixels and `expectBareBackground` still compares only those. The new columns 120 to 149 and rows 80 to 99 would never be examined, although they are exactly where a resize fault would show. Such a test would pass without testing the interesting part.

I therefore let the fixture hold the current client area and the current picture size, both starting at today's values. `presented`, `expectBareBackground` and `shownBackgroundAt` read those members. Two small helpers change the form and the matching expectation together, so a test cannot update one and forget the other.

An alternative is to read the expected size back from the form, for instance through `clientSize()`. I prefer not to, because a form that ignored the new size would then shrink the expectation along with its own mistake. Writing a separate comparison inside each new test is also possible, but it would repeat the polling in `expectBareBackground`. Keeping `ClientRect` as the starting value means that tests which compare against it directly need no change.

`backgroundPicture` takes a size whose default is the present one, so a call without arguments still produces the same image. The colour formula limits how large a picture may be, because red is `x * 2` and green is `y * 3`, and each must fit in eight bits. At 128 × 85 the last pixel is (127, 84), which gives 254, 252 and 211, so no channel spills. The comment in `backgroundAt` should state this wider bound.

For the smaller picture I draw the stray pattern first. It covers 50 to 59 by 30 to 39, which lies outside a 40 × 30 picture, so only filling with the window colour can remove it. The same comparison also catches any part of the 100 × 60 picture that survives. For the larger picture, the whole 120 × 80 client area must show picture pixels, with no strip of window colour at the right or at the bottom.

In the three shown cases I wait until the paint count exceeds the count noted before the change. I do not ask for exactly one more, because the header promises that a cycle is due but does not say how many a resize may cause. I also do not claim that the call paints at once or that it waits. Growth of a visible window may reach the screen a little later than the surface, and the polling in `expectBareBackground` already allows for that delay.

Keeping content across a resize needs a different setting. On a shown form, the paint cycle that follows draws the background over everything, so surviving content would be hard to observe reliably. Before the first show no paint cycle runs, which the existing test of the unshown device context already relies on. Drawing and resizing there lets me look at the surface itself, without going through the screen.

I place a 10 × 10 pattern at (35, 25) and shrink the client area to 40 × 30. Only columns 35 to 39 and rows 25 to 29 lie in both sizes, so exactly the pattern's first 5 × 5 pixels must survive. Growing to 150 × 100 afterwards must keep that square as well. I check nothing about the other pixels of the enlarged surface, because the header does not say what they hold before a paint.

The same test can hold on to the `HDC` taken before both resizes. The header calls it valid from construction to destruction, and the system layer has a call for pointing an existing window DC at new pixels. Drawing through the held handle at (140, 90) on the 150 × 100 surface must therefore put the full pattern at columns 140 to 149 and rows 90 to 99. Those coordinates lie outside both earlier sizes, so a context still bound to an old surface cannot pass.

Together these tests should pin down which pixels follow the picture, which follow the window colour, and which survive a resize. The existing comparisons keep their full area and exact colours, since the members start at the same 120 × 80 and 100 × 60. The comments that call the client area and the picture size fixed need to be reworded, because both become starting values. Nothing outside the test fixture has to change.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Every comparison covers this client area. The 100 × 60 background leaves 20 columns on the right
-// and 20 rows at the bottom in the window colour.
+// The client area and the background picture each test starts with. The picture leaves 20 columns
+// on the right and 20 rows at the bottom in the window colour.
 constexpr QRect ClientRect(0, 0, 120, 80);
+constexpr QSize PictureSize(100, 60);
 
 std::uint32_t backgroundAt(int x, int y)
 {
     // Gives each pixel its own colour from its coordinates. For example, (3, 4) yields red 6,
-    // green 12 and blue 7. Within 100 × 60 the largest values are 198, 177 and 158, so no channel
-    // spills into the next.
+    // green 12 and blue 7. Within 128 × 85, the largest picture used here, the largest values are
+    // 254, 252 and 211, so no channel spills into the next.
     return (std::uint32_t(x * 2) << 16) | (std::uint32_t(y * 3) << 8) | std::uint32_t(x + y);
 }
 
-// Smaller than the client area, so that the window's colour shows right and below.
-QImage backgroundPicture()
-{
-    QImage picture(100, 60, QImage::Format_RGB32);
+// By default smaller than the client area, so that the window's colour shows right and below.
+QImage backgroundPicture(QSize size = PictureSize)
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, backgroundAt(x, y));
@@ -64,8 +65,8 @@
         // the form is added to grab only client pixels.
         const QPoint origin = form->client()->mapTo(form.get(), QPoint(0, 0));
         return QGuiApplication::primaryScreen()
-            ->grabWindow(form->winId(), origin.x(), origin.y(), ClientRect.width(),
-                         ClientRect.height())
+            ->grabWindow(form->winId(), origin.x(), origin.y(), clientArea.width(),
+                         clientArea.height())
             .toImage();
     }
 
@@ -78,22 +79,37 @@
         ASSERT_TRUE(stray->drawOnto(form->hDC(), 50, 30));
     }
 
+    // Sets a background picture of another size and expects it from now on.
+    void changePicture(QSize size)
+    {
+        pictureSize = size;
+        form->setPicture(backgroundPicture(size));
+    }
+
+    // Resizes the client area; presented() and expectBareBackground() cover the new size.
+    void changeClientSize(int width, int height)
+    {
+        clientArea = QRect(0, 0, width, height);
+        form->setClientSize(width, height);
+    }
+
     void expectBareBackground()
     {
         // Checks the form's own surface, then polls the screen until it matches, because
         // presentation can lag. The screen is compared once more so a failure reports the first
         // differing pixel.
         const auto background = [this](int x, int y) { return shownBackgroundAt(x, y); };
-        EXPECT_EQ(firstDifference(form->surfaceSnapshot(), ClientRect, background), QString());
+        EXPECT_EQ(firstDifference(form->surfaceSnapshot(), clientArea, background), QString());
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return firstDifference(presented(), ClientRect, background).isEmpty(); }));
-        EXPECT_EQ(firstDifference(presented(), ClientRect, background), QString());
+            [&] { return firstDifference(presented(), clientArea, background).isEmpty(); }));
+        EXPECT_EQ(firstDifference(presented(), clientArea, background), QString());
     }
 
     std::uint32_t shownBackgroundAt(int x, int y) const
     {
-        // The background picture covers only 100 × 60; beyond it the window colour shows.
-        return x < 100 && y < 60 ? backgroundAt(x, y) : windowColor;
+        // Beyond the current background picture the window colour shows.
+        return x < pictureSize.width() && y < pictureSize.height() ? backgroundAt(x, y)
+                                                                   : windowColor;
     }
 
     // Background everywhere except where `pattern` was drawn at `at`.
@@ -111,6 +127,9 @@
     std::unique_ptr<RecordingForm> form;
     std::unique_ptr<GdiPattern> stray;
     std::uint32_t windowColor = 0;
+    // What the form was last given; the background checks follow these.
+    QRect clientArea = ClientRect;
+    QSize pictureSize = PictureSize;
 };
 
 TEST_F(FormPaint, BackgroundIsDrawnBeforePaintAndPaintsDrawingIsPresented)
@@ -201,6 +220,43 @@
     expectBareBackground();
 }
 
+TEST_F(FormPaint, ASmallerPictureLeavesTheRestInTheWindowColour)
+{
+    showAndSettle();
+    drawStrayPattern();
+    const int paints = form->paints;
+
+    // The stray pattern lies outside the new picture, so only the window colour can wipe it out.
+    changePicture(QSize(40, 30));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->paints > paints; }));
+    expectBareBackground();
+}
+
+TEST_F(FormPaint, APictureLargerThanTheClientAreaFillsIt)
+{
+    showAndSettle();
+    const int paints = form->paints;
+
+    // 8 columns and 5 rows of the picture lie beyond the client area.
+    changePicture(QSize(128, 85));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->paints > paints; }));
+    expectBareBackground();
+}
+
+TEST_F(FormPaint, AnEnlargedClientAreaIsPaintedToItsNewEdges)
+{
+    showAndSettle();
+    drawStrayPattern();
+    const int paints = form->paints;
+
+    changeClientSize(150, 100);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->paints > paints; }));
+    expectBareBackground();
+}
+
 TEST_F(FormPaint, TheDeviceContextWorksBeforeTheWindowIsShown)
 {
     GdiPattern pattern(5, 5, 1);
@@ -211,6 +267,28 @@
                               [&](int x, int y) { return pattern.rgbAt(x, y); }),
               QString());
     // Drawing works before the window is shown, and no paint cycle runs.
+    EXPECT_EQ(form->paints, 0);
+}
+
+TEST_F(FormPaint, ResizingBeforeTheFirstShowKeepsTheSharedContentAndTheDeviceContext)
+{
+    GdiPattern pattern(10, 10, 120);
+    const HDC dc = form->hDC();
+    ASSERT_TRUE(pattern.drawOnto(dc, 35, 25));
+    // Only the pattern's first 5 × 5 pixels lie inside the 40 × 30 client area.
+    const QRect shared(35, 25, 5, 5);
+    const auto kept = [&](int x, int y) { return pattern.rgbAt(x - 35, y - 25); };
+
+    changeClientSize(40, 30);
+    EXPECT_EQ(firstDifference(form->surfaceSnapshot(), shared, kept), QString());
+    changeClientSize(150, 100);
+    EXPECT_EQ(firstDifference(form->surfaceSnapshot(), shared, kept), QString());
+
+    // The context taken before both resizes reaches pixels that neither earlier size had.
+    ASSERT_TRUE(pattern.drawOnto(dc, 140, 90));
+    EXPECT_EQ(firstDifference(form->surfaceSnapshot(), QRect(140, 90, 10, 10),
+                              [&](int x, int y) { return pattern.rgbAt(x - 140, y - 90); }),
+              QString());
     EXPECT_EQ(form->paints, 0);
 }
 
